When a step on the log file fails, the sink in `onPut` gets the "IO-Error #…" messages while the log file's lock is still held. A sink that logs a line of its own, or asks for `LOGFILE_FILENAME()`, at that moment hangs the thread, and every other thread that writes to the log file waits for as long as the sink takes. A sink must be free to do both while it receives these messages, and its own logging must not set off an endless chain of further failure messages. Texts, level and order of the messages stay as they are.

The failure path for the log file runs through `reportFileFailure`, which loads the sink from `onPut` and calls it at level 1 with the error text and a suffix such as " on Reset()". It is called from inside `LogFile`, in `append`, `open` and `close`. Those members run only under `fileMutex`: `appendToLogFile` takes it before building `fileLine`, and `vn_utils_init` takes it around `logFile.rename(name)`. So foreign code runs while the lock is held.

`fileMutex` is a plain `std::mutex`, so a thread that already holds it must not lock it again. A sink that puts a line while it handles a failure message comes back to `appendToLogFile` as long as file logging is on, and stops at the `lock_guard` for good. A sink that only wants to tell the user which file is in trouble has the same problem, because `LOGFILE_FILENAME` takes the same mutex.

Take a log file that somebody removes while the program runs, and a sink that answers any text starting with "IO-Error" by putting a line of its own. Under the present lines, the next line that has to open the file fails with `ENOENT`, `ioErrorCode` gives 2, and the sink is called with the " on Reset()" message. The sink puts its line, the same thread reaches the lock it already owns, and it never returns. The three messages with code 103 are never delivered.

Even a sink that does not log has a cost here. If it takes long over a message, for instance because it shows something, every other thread that wants to write a line to the file waits behind it. Calling the sink on several threads at once is nothing new: `writeLine` already calls it for ordinary lines before the file lock is taken, so the lock was never what protected the sink.

There is a second weakness in `close`. It reports a failed `::close` before it sets `descriptor_` to -1. `Tvn_put_notify_event` is an ordinary function pointer that may throw. If it does, `descriptor_` keeps a number that no longer belongs to the log. With descriptor 7, say, the next line would go to whatever file has been given number 7 since then. This has the same cause, the sink running in the middle of a file step.

The way out is to separate noticing a failure from reporting it. The members of `LogFile` add each failed step to a `FileFailures` list that the caller passes in, and the caller hands the list to `reportFileFailures` once the lock's block has ended. Each entry is the error number and a pointer to the suffix, which is always a string literal, so nothing in the list can dangle. The vector allocates only when a step has actually failed.

Making `fileMutex` recursive would look smaller, but it would be wrong. A nested line would clear and refill `fileLine` while the outer `append` still reads the data of that same string, and it could open or close the descriptor in the middle of the outer step. It would also leave the other threads waiting on the sink. Unlocking around each single call to the sink would have the same trouble with half-finished state.

Letting go of the lock brings up a new question, which the hang has hidden so far. If the file is still missing, the sink's own line fails too, and reporting those failures would call the sink again, which would log again, and so on until the stack is gone. So I want a thread-local mark, `reportingFileFailures`, that is set while a thread delivers such messages. Failures met by that thread during this time are dropped instead of reported. The outer messages already tell the user about the trouble, and a nested failure on this path could not be reported before either, since it ended in the hang.

The mark has to be per thread. A global one would swallow the failures of an unrelated thread that happens to write at the same time. It also has to be cleared when the sink throws, otherwise that thread would never report a file failure again. A small scope object, `FileReportScope`, does both.

With the new lines the example goes differently. `open` collects the codes 2, 103, 103 and 103 with the suffixes for Reset, Seek, BlockWrite and closeFile, the lock is released, and the sink gets four messages in that order. For each of them it puts its own line. That line is shown through the sink as usual, its attempt on the file fails quietly, and control returns. The first `put` then finishes.

The texts and their order must not move, since a test or a view probably compares them. The message is still `ioErrorText` of the code plus the suffix, still at level 1, and the sink is still loaded afresh for each message. One shift in time is noticeable: when closing a file that has been moved away fails and the new one opens, the line is now written to the file before the " on closeFile()" message reaches the sink. I consider that better, because a throwing sink can no longer cost the file its line at that point.

In `close` I copy the descriptor, set `descriptor_` to -1 and only then call `::close`. Nothing comes between a failing `::close` and the reading of `errno`, so the code stays correct. Whatever happens while the failure is recorded, the object no longer refers to a descriptor it has given up. In the write loop the `errno` of the failed write is likewise turned into a code before `close` is called.

`vn_utils_init` needs the same treatment as `appendToLogFile`. It renames the log file under the lock, and a rename closes the file that was open before, so a second start-up in one process, as tests do, can meet a failing close. It therefore gets its own list and reports right after the block. The comment at `fileMutex` should state the rule that the lock is not held while the sink runs, so that the next person does not bring the problem back.

A test should remove the log file, install a sink that puts a line and reads `LOGFILE_FILENAME()` when it gets a text starting with "IO-Error", and log a line after the recheck interval of 100 milliseconds. It should pin down that `put` returns and that exactly four failure messages arrive in the known order. A second case with a sink that throws on the first failure message should show that a later line on the same thread is reported again, which proves that the mark is cleared.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vn_utils {
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Serialises the file steps, so that lines of two threads never interleave.
+// Serialises the file steps, so that lines of two threads never interleave. Not
+// held while the sink runs: the sink may log, or ask for the file's name.
 std::mutex fileMutex;
 
 std::atomic<std::int64_t> anchorStamp{0};
@@ -45,11 +47,41 @@
     line.append(text, sizeof text - 1);
 }
 
-// Reports a failed file step to the sink only: writing the report into the file
-// that just failed would repeat the failure.
-void reportFileFailure(std::uint16_t code, const std::string& suffix) {
-    if (Tvn_put_notify_event sink = onPut.load(std::memory_order_acquire))
-        sink(1, ioErrorText(code) + suffix);
+// A file step that failed: the error number and the text that names the step
+// (a literal).
+struct FileFailure {
+    std::uint16_t code;
+    const char* suffix;
+};
+
+// The failed steps of one use of the log file, in the order they happened:
+// collected under fileMutex, reported once it is let go.
+using FileFailures = std::vector<FileFailure>;
+
+// Whether this thread is giving failed file steps to the sink.
+thread_local bool reportingFileFailures = false;
+
+// Sets the mark for a scope, so that it is also cleared when the sink throws.
+class FileReportScope {
+public:
+    FileReportScope() noexcept { reportingFileFailures = true; }
+    ~FileReportScope() { reportingFileFailures = false; }
+    FileReportScope(const FileReportScope&) = delete;
+    FileReportScope& operator=(const FileReportScope&) = delete;
+};
+
+// Reports failed file steps to the sink only: writing the report into the file
+// that just failed would repeat the failure. Call it without fileMutex. A sink
+// that logs meanwhile may meet the same failures again; those are not reported,
+// or the reports would never end.
+void reportFileFailures(const FileFailures& failures) {
+    if (failures.empty() || reportingFileFailures)
+        return;
+    const FileReportScope scope;
+    for (const FileFailure& failure : failures) {
+        if (Tvn_put_notify_event sink = onPut.load(std::memory_order_acquire))
+            sink(1, ioErrorText(failure.code) + failure.suffix);
+    }
 }
 
 // The log file stays open for appending between lines; each line is one write,
@@ -60,22 +92,25 @@
 // first open needs the file to exist.
 class LogFile {
 public:
+    // The steps that fail are added to failures, for the caller to report after
+    // it has let go of fileMutex.
+
     // Closes the open file; the next line opens name.
-    void rename(const std::string& name) {
-        close();
+    void rename(const std::string& name, FileFailures& failures) {
+        close(failures);
         name_ = name;
     }
 
-    void append(const std::string& line) {
+    void append(const std::string& line, FileFailures& failures) {
         if (descriptor_ >= 0) {
             const std::int64_t now = vn_clock::monotonicMilliseconds();
             if (now - checked_ >= RECHECK_MILLISECONDS || now < checked_) {
                 checked_ = now;
                 if (!stillNamed())
-                    close();
+                    close(failures);
             }
         }
-        if (descriptor_ < 0 && !open())
+        if (descriptor_ < 0 && !open(failures))
             return;
         const char* data = line.data();
         std::size_t left = line.size();
@@ -84,8 +119,8 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                reportFileFailure(ioErrorCode(errno, 101), " on BlockWrite()");
-                close();
+                failures.push_back({ioErrorCode(errno, 101), " on BlockWrite()"});
+                close(failures);
                 return;
             }
             data += written;
@@ -96,15 +131,15 @@
     const std::string& name() const { return name_; }
 
 private:
-    bool open() {
+    bool open(FileFailures& failures) {
         descriptor_ =
             ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); // must exist: created at start-up
         if (descriptor_ < 0) {
-            reportFileFailure(ioErrorCode(errno, 2), " on Reset()");
-            // The steps after a failed open are still attempted, each on a file that is not open.
-            reportFileFailure(103, " on Seek()");
-            reportFileFailure(103, " on BlockWrite()");
-            reportFileFailure(103, " on closeFile()");
+            failures.push_back({ioErrorCode(errno, 2), " on Reset()"});
+            // The steps after a failed open count as failed too, each on a file that is not open.
+            failures.push_back({103, " on Seek()"});
+            failures.push_back({103, " on BlockWrite()"});
+            failures.push_back({103, " on closeFile()"});
             return false;
         }
         checked_ = vn_clock::monotonicMilliseconds();
@@ -121,12 +156,14 @@
         return ::stat(name_.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_;
     }
 
-    void close() {
+    void close(FileFailures& failures) {
         if (descriptor_ < 0)
             return;
-        if (::close(descriptor_) != 0)
-            reportFileFailure(ioErrorCode(errno, 103), " on closeFile()");
+        // Forgotten first: the number is no longer ours, even when the step fails.
+        const int closing = descriptor_;
         descriptor_ = -1;
+        if (::close(closing) != 0)
+            failures.push_back({ioErrorCode(errno, 103), " on closeFile()"});
     }
 
     static constexpr std::int64_t RECHECK_MILLISECONDS = 100;
@@ -157,15 +194,20 @@
     return s;
 }
 
-// The file's line: stamped, framed and ended.
+// The file's line: stamped, framed and ended. Failed steps go to the sink after
+// the lock is let go.
 void appendToLogFile(std::uint8_t level, std::string_view text) {
-    std::lock_guard lock(fileMutex);
-    fileLine.clear();
-    appendTimeStamp(fileLine);
-    fileLine.append(": ");
-    appendFramed(fileLine, level, text);
-    fileLine.append("\r\n");
-    logFile.append(fileLine);
+    FileFailures failures;
+    {
+        std::lock_guard lock(fileMutex);
+        fileLine.clear();
+        appendTimeStamp(fileLine);
+        fileLine.append(": ");
+        appendFramed(fileLine, level, text);
+        fileLine.append("\r\n");
+        logFile.append(fileLine, failures);
+    }
+    reportFileFailures(failures);
 }
 
 // The sink and the file for one line, on the calling thread.
@@ -431,10 +473,12 @@
     startLogThread();
     NOTETXT = NOTETXT_US;
     std::string name = vn_path::programFolder() + LOGFILE_NAME;
+    FileFailures failures;
     {
         std::lock_guard lock(fileMutex);
-        logFile.rename(name);
-    }
+        logFile.rename(name, failures);
+    }
+    reportFileFailures(failures);
     vn_clock::DateTime now = vn_clock::localDateTime();
     // Days since 1899-12-30, from the civil date (proleptic Gregorian).
     int y = now.year - (now.month <= 2 ? 1 : 0);
